Loading a scene's pictures in parallel fails with an exception when the system refuses to start another thread, even though the files are readable. Reading should go on with the threads that did start, or without any, so that every picture still reaches the caller.

`readAll` picks `threads` as the smaller of `todo.size()` and the hardware concurrency, then starts that many workers with `pool.threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `readAll` before the loop that counts `handed`, so `whenRead` is not called for any image. `~Pool` does join the workers that were already running, so the process survives that moment, but their work is wasted. The renderer uses this callback to make its textures, so a temporary shortage of threads costs it the whole batch.

The number of workers only affects speed, because the handing loop waits for `todo.size()` images and not for a number of threads. I can therefore catch `std::system_error` around the start loop and carry on with whatever `pool.threads` holds. This relies on each worker taking the next unread image until none remain, which is probably how `work` behaves, since there can already be fewer threads than images. I catch only `std::system_error`, so that a failed allocation still reaches the caller.

With no worker at all, the handing loop would wait on `readOne` forever, so that case needs its own path. Calling `work()` on the calling thread would be shorter, but it would read the whole batch before handing anything on, and the pixels would all be in memory together. The header promises to avoid exactly that. Instead I read one image, report its failure if there is one, call `whenRead`, and then move on to the next. The comment saying that this thread only hands images on has to be narrowed to match.

Take three unread images on a machine with eight hardware threads, so `threads` is 3. If the second start fails, the present lines throw after zero callbacks, while the new ones make three callbacks with one worker. If the first start fails, the result today is the same exception, and the new path makes three callbacks in `todo` order. A test should pin down one callback per image on the calling thread, including for an unreadable file. Forcing the refusal needs a process limit on threads, which depends on the platform.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wf {
@@ -176,7 +177,7 @@
       readOne.notify_one();
     }
   };
-  // This thread only hands the read ones on; the pool joins on every way out.
+  // While the pool reads, this thread only hands the read ones on; the pool joins on every way out.
   const unsigned threads = std::min<unsigned>(unsigned(todo.size()), std::max(1u, std::thread::hardware_concurrency()));
   struct Pool {
     std::vector<std::thread> threads;
@@ -184,7 +185,20 @@
       for (auto& t : threads) t.join();
     }
   } pool;
-  for (unsigned t = 0; t < threads; ++t) pool.threads.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run read all the files, only more slowly.
+  }
+  if (pool.threads.empty()) {
+    // Not one started: read here, still handing each image on before the next is read.
+    for (const Image* i : todo) {
+      i->read();
+      i->reportFailure();
+      if (whenRead) whenRead(*i);
+    }
+    return;
+  }
   for (std::size_t handed = 0; handed < todo.size();) {
     std::vector<const Image*> ready;
     {
